The run summary overstates the median wave after an even number of games, because it reports the higher of the two middle results. After two games, the median equals the best. The median should be the midpoint of the middle pair, and the quartiles should fall proportionally between neighbouring results, so that short runs can be compared fairly.

Percentile sorts the wave counts, computes p * (size - 1) + 0.5 and truncates that to an index, so it always returns one of the recorded values. With an even count the median position lies exactly halfway between two elements, and the added 0.5 always pushes it to the upper one. The comment above the function calls this nearest-rank, but for {3, 5, 8, 12} the nearest-rank median would be 5, while the function returns 8. The result is biased upwards, and the bias is largest in short runs.

Two games with waves 3 and 12 show it best. The position is 0.5 * 1 + 0.5 = 1, so the summary gives a median of 12, the same as the largest value. Interpolating at position 0.5 gives 7.5. For {3, 5, 8, 12} the median changes from 8 to 6.5, the lower quartile from 5 to 4.5, and the upper quartile from 8 to 9.

I could drop the 0.5 and truncate, but that only moves the bias to the lower middle value. Averaging the middle pair as a special case for the median would leave the quartiles on a different rule. Linear interpolation between the two neighbours covers all of them with one formula. It does mean that Percentile has to return double, so the summary needs a format for fractions. I use the g presentation type, because it prints 8 as 8 and 6.5 as 6.5, whereas a fixed precision would add a decimal to whole numbers. Any script that reads these fields as integers would have to accept fractions, which is worth checking.

The upper neighbour must be clamped to the last index: with p = 1.0, or with a single game, the lower index is already the last one. Both indices then coincide and the result is exactly that element. An empty vector still returns zero before size() - 1 is evaluated. With an odd count the median position is a whole number, so that value stays as it is today. A test should pin the two-game and four-game values above, a single game, and p = 1.0 returning the maximum.

@@ -26,15 +26,21 @@
 constexpr float START_DELAY = 0.5f;
 constexpr float NEXT_GAME_DELAY = 1.5f;
 
-// Nearest-rank percentile. Adding 0.5 before the cast rounds the position: for {3, 5, 8, 12} the
-// median sits at 0.5 * 3 + 0.5 = 2, which gives 8, and p = 0.25 gives 1.25, cut to 1, so 5. The
-// vector is taken by value, so sorting leaves the caller's order alone.
-int Percentile(std::vector<int> values, double p) {
+// Percentile, interpolated linearly between the two sorted values around its position: for
+// {3, 5, 8, 12} the median sits at 0.5 * 3 = 1.5, halfway from 5 to 8, which gives 6.5, and
+// p = 0.25 sits at 0.75, which gives 4.5. The vector is taken by value, so sorting leaves the
+// caller's order alone.
+double Percentile(std::vector<int> values, double p) {
     // Without this return, size() - 1 below would wrap around to a huge index.
-    if (values.empty()) return 0;
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    const std::size_t last = values.size() - 1;
+    const double position = p * static_cast<double>(last);
+    const std::size_t lower = std::min(static_cast<std::size_t>(position), last);
+    // At the last value there is no neighbour above, so both ends are that value.
+    const std::size_t upper = std::min(lower + 1, last);
+    const double share = position - static_cast<double>(lower);
+    return values[lower] + share * (values[upper] - values[lower]);
 }
 }  // namespace
 
@@ -122,7 +128,7 @@
     // count by the time since Start, so the pauses count in the rate. With 6000 frames in games,
     // 6300 on the clock and 10 s elapsed, it prints 6000 frames and 630 frames/s.
     fmt::print(
-        "summary: {0} games; waves median {1}, quartiles {2}-{3}, best {4}; "
+        "summary: {0} games; waves median {1:g}, quartiles {2:g}-{3:g}, best {4:g}; "
         "up to {5} balls per volley; {6} bubbles burst, {7} collected; "
         "{8} frames in {9:.1f} s ({10:.0f} frames/s)\n",
         games.size(), Percentile(waves, 0.5), Percentile(waves, 0.25), Percentile(waves, 0.75),
